The audio tests barely cover the music and effects levels that a player sets. On the mixer backend, a test turns the music down for one stream and then restores it before the next stream starts, so later sounds are not checked.

Please cover the levels on the silent backend, for an audio source that changes bus, for a stream started after the level changed, and in the samples the device receives. The volume sliders rely on this behaviour, and a fault would be easy to miss. A level changed by one of these tests must not carry over into later tests.

`AudioDevice` puts every voice on one of two buses, Effects or Music, and `SetBusLevel` scales everything on that bus. The declaration promises two things: the level applies at once to voices already playing, and it applies to every later one. `Volume` reports the result as heard, with the bus level applied. Those promises are what a player's music and effects sliders depend on, so they are what I want the tests to pin down.

The mixer test for streams checks only the first promise. It plays `lobby`, sets the Music level to 0.5, reads 0.5 back from `Volume(music)`, and then sets the level to 1 before it starts `race`. If a newly started stream ignored the bus level, that sequence would still pass, because the level is already back at full when the second stream begins.

The smallest improvement there is to start `race` while the level is still 0.5. Today `next` starts with Music at 1, and its volume is not read at that point. With the new order, `Volume(next)` must be 0.5 straight after `Play`, and 1 once the level is raised. The check that `next` cuts `music` stays where it is, and the rest of the test still runs with the music at full level.

The silent backend deserves its own case, since it needs no driver and always runs. I start a looping effect at 0.8 and a music stream at 0.6, then set Effects to 0.5. The effect must read 0.4 and the music must stay at 0.6. These values are deliberately different from one another, so a level applied to the wrong bus, or to both buses, gives a number that fails.

The same case covers two further interactions. A voice started at volume 1 after the change must read 0.5, and setting the first effect's own volume to 0.2 must give 0.1, which shows that the level multiplies the new volume rather than being lost. Muting the bus must give 0 while the loop still counts as playing. Raising the level to 1 must then bring back 0.2 and 1, so muting does not destroy the voices' own volumes.

`AudioSource` adds one rule of its own: `SetBus` takes effect at the next `Play`. I set Effects to 0.5 and Music to 0.25, and play a source at volume 0.8. It starts on the effects bus, so its voice reads 0.4. After `SetBus` to Music it must still read 0.4, and only after another `Play` does it read 0.2. Setting the source's volume to 1 then gives 0.25 on the voice, while `volume()` returns 1, because the bus level is not folded into the source's own setting.

All of those checks read numbers back through `Volume`, and a number can be right while the sound is wrong. The disk driver fixture can answer that, because `Capture` returns a second of the samples the device is given. I use it for a test that plays the music and the engine together and varies only the two levels, so any difference between captures comes from the buses.

Four combinations are enough. With Effects at 1 and Music at 0, the output must be audible and repeat with the engine's 490-frame period. With Effects at 0.5 and Music still at 0, its RMS must be about half as large. With Effects at 0 and Music at 1, there must still be sound, and with both at 0 the output must be practically silent. The last combination matters most, since it catches a level that reaches `Volume` but never reaches the mixing.

The tolerances need some thought. Captures do not begin at exactly the same place in the engine loop, so I do not compare samples, and I allow the RMS ratio to be 0.5 plus or minus 0.15. That still rejects 1, which an ignored level would give, and 0.25, which would result from applying the level twice. For silence I use a bound of 0.001 of full scale rather than exact zero, so that rounding in the stream's conversion could not fail the test.

Bus levels belong to the device rather than to a voice, so a test that leaves one turned down could affect whatever runs next. Restoring the level by hand at the end of each test would be easy to forget, and an early return from a failed assertion would skip it. I prefer a small `FullBusLevels` helper called from the `TearDown` of both `SilentAudio` and `MixerAudio`; the fixtures built on those two get it through their base teardown.

The helper runs before `Shutdown` in each `TearDown`. A disk capture has probably closed the device by then, but `AudioDevice` documents that every call is harmless when it runs silent, and `SetBusLevel` only has a level to store. The disk test does not depend on the helper between its own captures, because each capture sets both levels explicitly before it plays anything. The order of the four captures therefore does not matter.

I leave out values outside 0 to 1 for `SetBusLevel`. Its declaration gives that range but does not say what happens beyond it, so a check would be asserting a guess. I also keep the existing behaviour when SDL lacks the disk driver: an empty first capture skips the test, while an empty later one is a failure, since the driver has then already been shown to work. No production code needs to change for any of this.

@@ -30,10 +30,20 @@
 namespace dl {
 namespace {
 
+// Bus levels belong to the device, not to a test: put back after each one, so
+// that no later test plays scaled.
+void FullBusLevels() {
+  AudioDevice::SetBusLevel(AudioDevice::Bus::Effects, 1);
+  AudioDevice::SetBusLevel(AudioDevice::Bus::Music, 1);
+}
+
 class SilentAudio : public ::testing::Test {
  protected:
   void SetUp() override { AudioDevice::Init(true); }
-  void TearDown() override { AudioDevice::Shutdown(); }
+  void TearDown() override {
+    FullBusLevels();
+    AudioDevice::Shutdown();
+  }
 };
 
 TEST_F(SilentAudio, OneShotPlaysForItsLengthWhileLoopRunsUntilStopped) {
@@ -137,6 +147,30 @@
   VoiceId lobby = AudioDevice::Play(AudioDevice::LoadStream("LobbyBGM"), true, 1, AudioDevice::Bus::Music);
   EXPECT_FALSE(AudioDevice::IsPlaying(once));
   EXPECT_TRUE(AudioDevice::IsPlaying(lobby));
+}
+
+TEST_F(SilentAudio, BusLevelScalesItsOwnVoicesNowAndLater) {
+  using Bus = AudioDevice::Bus;
+  const AudioClip* skid = AudioDevice::LoadClip("Skid");
+  ASSERT_NE(skid, nullptr);
+  VoiceId effect = AudioDevice::Play(skid, true, 0.8f);  // the effects bus by default
+  VoiceId music = AudioDevice::Play(AudioDevice::LoadStream("LobbyBGM"), true, 0.6f, Bus::Music);
+  AudioDevice::SetBusLevel(Bus::Effects, 0.5f);
+  EXPECT_FLOAT_EQ(AudioDevice::BusLevel(Bus::Effects), 0.5f);
+  EXPECT_FLOAT_EQ(AudioDevice::Volume(effect), 0.4f);
+  EXPECT_FLOAT_EQ(AudioDevice::BusLevel(Bus::Music), 1);  // the other bus is left alone
+  EXPECT_FLOAT_EQ(AudioDevice::Volume(music), 0.6f);
+  VoiceId later = AudioDevice::Play(skid, true, 1);
+  EXPECT_FLOAT_EQ(AudioDevice::Volume(later), 0.5f);
+  AudioDevice::SetVolume(effect, 0.2f);
+  EXPECT_FLOAT_EQ(AudioDevice::Volume(effect), 0.1f);
+
+  AudioDevice::SetBusLevel(Bus::Effects, 0);  // muted, but still running
+  EXPECT_FLOAT_EQ(AudioDevice::Volume(effect), 0);
+  EXPECT_TRUE(AudioDevice::IsPlaying(effect));
+  AudioDevice::SetBusLevel(Bus::Effects, 1);  // each voice's own volume is back
+  EXPECT_FLOAT_EQ(AudioDevice::Volume(effect), 0.2f);
+  EXPECT_FLOAT_EQ(AudioDevice::Volume(later), 1);
 }
 
 TEST_F(SilentAudio, MissingOrUnsafeClipWarnsOnceAndPlaysNothing) {
@@ -262,6 +296,23 @@
   EXPECT_FALSE(src->IsPlaying());
 }
 
+TEST_F(SourceAudio, ChangedBusScalesTheSourceFromItsNextPlay) {
+  AudioDevice::SetBusLevel(AudioDevice::Bus::Effects, 0.5f);
+  AudioDevice::SetBusLevel(AudioDevice::Bus::Music, 0.25f);
+  AudioSource* src = Source("Skid", true);
+  EXPECT_EQ(src->bus(), AudioDevice::Bus::Effects);
+  src->SetVolume(0.8f);
+  src->Play();
+  EXPECT_FLOAT_EQ(AudioDevice::Volume(src->voice()), 0.4f);
+  src->SetBus(AudioDevice::Bus::Music);
+  EXPECT_FLOAT_EQ(AudioDevice::Volume(src->voice()), 0.4f);  // the playing voice keeps its bus
+  src->Play();
+  EXPECT_FLOAT_EQ(AudioDevice::Volume(src->voice()), 0.2f);
+  src->SetVolume(1);
+  EXPECT_FLOAT_EQ(AudioDevice::Volume(src->voice()), 0.25f);
+  EXPECT_FLOAT_EQ(src->volume(), 1);  // the source's own, without the bus level
+}
+
 TEST_F(SourceAudio, DisablingOrDestroyingStopsEveryVoice) {
   AudioSource* src = Source("Skid", true);
   src->SetPlayOnAwake(false);
@@ -295,6 +346,7 @@
  protected:
   void SetUp() override { Use("dummy"); }
   void TearDown() override {
+    FullBusLevels();
     AudioDevice::Shutdown();
     if (saved_) setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
@@ -345,8 +397,10 @@
   EXPECT_TRUE(AudioDevice::IsPlaying(music));
   AudioDevice::SetBusLevel(AudioDevice::Bus::Music, 0.5f);
   EXPECT_FLOAT_EQ(AudioDevice::Volume(music), 0.5f);
+  VoiceId next = AudioDevice::Play(race, true, 1, AudioDevice::Bus::Music);
+  EXPECT_FLOAT_EQ(AudioDevice::Volume(next), 0.5f);  // the level holds for the next stream
   AudioDevice::SetBusLevel(AudioDevice::Bus::Music, 1);
-  VoiceId next = AudioDevice::Play(race, true, 1, AudioDevice::Bus::Music);
+  EXPECT_FLOAT_EQ(AudioDevice::Volume(next), 1);
   EXPECT_FALSE(AudioDevice::IsPlaying(music));  // one stream at a time
   EXPECT_TRUE(AudioDevice::IsPlaying(next));
   AudioDevice::PauseAll();
@@ -453,6 +507,32 @@
   EXPECT_NEAR(Period(fast, 250, 600), 327, 6);
 }
 
+// The music and the engine together each time; only the two levels differ.
+TEST_F(DiskAudio, BusLevelsReachTheDevice) {
+  const auto captureAt = [this](float effectsLevel, float musicLevel) {
+    return Capture([effectsLevel, musicLevel] {
+      AudioDevice::SetBusLevel(AudioDevice::Bus::Effects, effectsLevel);
+      AudioDevice::SetBusLevel(AudioDevice::Bus::Music, musicLevel);
+      AudioDevice::Play(AudioDevice::LoadStream("LobbyBGM"), true, 1, AudioDevice::Bus::Music);
+      AudioDevice::Play(AudioDevice::LoadClip("Engine"), true, 1, AudioDevice::Bus::Effects, 1);
+    });
+  };
+  const auto engine = captureAt(1, 0);
+  if (engine.empty()) GTEST_SKIP() << "SDL has no disk audio driver";
+  const auto halfEngine = captureAt(0.5f, 0);
+  const auto music = captureAt(0, 1);
+  const auto muted = captureAt(0, 0);
+  ASSERT_FALSE(halfEngine.empty());
+  ASSERT_FALSE(music.empty());
+  ASSERT_FALSE(muted.empty());
+  EXPECT_GT(Rms(engine), 0.05);
+  EXPECT_NEAR(Period(engine, 250, 600), 490, 6);
+  // The captures start at different places in the loop, hence the margin.
+  EXPECT_NEAR(Rms(halfEngine) / Rms(engine), 0.5, 0.15);
+  EXPECT_GT(Rms(music), 0.05);
+  EXPECT_LT(Rms(muted), 0.001);
+}
+
 // A machine without a sound card is normal: one info line, no warning.
 TEST_F(MixerAudio, UnopenableDeviceFallsBackToSilentWithOneInfoLine) {
   AudioDevice::Shutdown();
